Aiming goes wrong when a new aim press arrives while an earlier aim change is still waiting to happen. Leaving the aim just after starting it can set the main camera's field of view to 0 and then zoom in anyway. Aiming again while the view is still narrow can save the narrow angle as the normal one, so the view never widens back. The latest press should win, the normal angle should survive quick presses, and leaving an aim before any angle was saved should leave the camera alone. A plain weapon's aim should also clear a leftover scope overlay.

AimIn and AimOut each begin a sequence that waits before it touches the cameras: kAimInWait is 0.3 seconds and kAimOutWait is 0.1 seconds. A shot while aiming widens the view after kShotAimOutWait, which is 0.5 seconds. Neither AimIn nor AimOut does anything about a sequence that is already waiting, so two opposite sequences can be pending together. The one that resumes later then has the last word, even if it belongs to the older press.

The second weakness is how the normal angle is kept. OnAimScoped and OnAim copy MainCamera->fieldOfView into normalFOV without asking whether the view is already narrow. On the way out, NotAimScoped and NotAim write normalFOV back, and the comment in NotAimScoped admits that this relies on an earlier aim-in having stored it. The field starts at 0, so that reliance fails whenever the aim-out runs first.

Take a camera at 60, a scopedFOV of 30 and a plain weapon that has never aimed. AimButton is pressed at time 0 and NotAimButton at 0.1. Today NotAim resumes at about 0.2 and sets the field of view to 0. OnAim resumes at about 0.3, stores that 0 as normalFOV, narrows to 30 and raises is_Aiming, although the last press asked to leave the aim. With the change, AimOut stops the waiting OnAim. NotAim then finds normalFOV still at 0 and leaves the camera at 60, with is_Aiming false.

The second example starts aimed, with the view at 30 and normalFOV at 60. NotAimButton is pressed at time 0 and AimButton at 0.05. Today NotAim widens to 60 at about 0.1 and lowers is_Aiming in the middle of the new aim-in. OnAim then narrows again at about 0.35. With the change, AimIn stops NotAim, so the view simply stays at 30. That makes the saved angle the critical part: at 0.35 the camera still reads 30, and an unconditional store would lose the 60. So calling off the aim-out is only safe together with a check before storing.

The delayed widening after a shot needs the same treatment. If the player aims again within those 0.5 seconds, NotAimDelay can land during the new aim-in, or after it, and undo it. AimIn therefore stops NotAimDelay along with NotAimScoped and NotAim. AimOut does not need to stop NotAimDelay, because both lead out of the aim and a second widening writes the same normalFOV. AimOut only has to stop the two aim-in sequences.

I considered having each sequence test is_Aiming after its wait and give up if the flag disagrees. That flag cannot tell which press a sequence belongs to: after in, out and in again, the first aim-in would see the value it expects and carry on early. Component already offers Stop, which ends every running sequence of a given name, and the calls to Begin here already pass names. Using them needs no new state and no change to the class declaration. The stops come before the new Begin, so the older sequence is gone by the time the new one starts.

For the saved angle, I put storing and narrowing into one helper that both aim-in sequences call, so the order that the present comment insists on exists in one place. It treats the view as already narrow when an angle has been stored and the camera's field of view equals the scoped angle. Exact float comparison is right here because the narrow value is a plain copy of scopedFOV. If nothing has been stored yet, the helper always stores, so a scene whose normal view happens to equal scopedFOV still gets its angle saved on the first aim.

For the way out, SetFieldOfView ignores an angle that is not above 0. That covers the aim-out sequences without a separate check in each, and a camera has no use for such an angle. A scopedFOV of 0 or less would also leave the view unchanged, which I accept as better than a collapsed view.

Stopping an aim-out has one side effect to handle. If a scoped weapon's aim-out is called off and the weapon in hand is now a plain one, nothing would hide the overlay, because OnAim does not touch ScopeOverlay. I make OnAim hide it. For a plain weapon with no overlay showing, this changes nothing.

Tests should drive the presses through the buttons' Pressed flags and advance game time. They should pin down that a quick in and out from a fresh start leaves the view at 60 and is_Aiming false even after 0.3 seconds have passed. They should also check that a quick out and in keeps normalFOV at 60 and that the next aim-out returns to 60. A third case should aim again within 0.5 seconds of an aimed shot and find the view still narrow afterwards. An ordinary slow aim in and out should still go from 60 to 30 and back.

@@ -35,7 +35,8 @@
 constexpr double kFirePause = 2;         // seconds of game time between shots
 constexpr double kAimInWait = 0.3;       // seconds before the view narrows
 constexpr double kAimOutWait = 0.1;
-constexpr double kShotAimOutWait = 0.5;  // a shot while aiming widens the view after this
+// A shot while aiming widens the view after this, unless a new aim-in calls it off.
+constexpr double kShotAimOutWait = 0.5;
 constexpr double kHitParticlesLife = 1;  // seconds
 constexpr double kGunImpactLife = 2;
 constexpr double kTrailLife = 1;
@@ -49,8 +50,21 @@
     if (button) button->GetObject().SetShown(shown);
 }
 
+// normalFOV is 0 until an aim-in has stored a view. That is no angle to draw with, so it leaves the
+// camera as it is.
 void SetFieldOfView(engine::Camera* camera, float degrees) {
-    if (camera) camera->fieldOfView = degrees;
+    if (camera && degrees > 0) camera->fieldOfView = degrees;
+}
+
+// Stores the camera's angle in `normal`, then narrows the view to `scoped`.
+void NarrowView(engine::Camera* camera, float scoped, float& normal) {
+    if (!camera) return;
+    // An aim-in can follow an aim-out that was called off before it widened the view. The camera
+    // then still holds the narrowed angle, and storing it would lose the normal one. The narrowed
+    // angle is a plain copy of `scoped`, so an exact comparison finds it.
+    const bool alreadyNarrow = normal > 0 && camera->fieldOfView == scoped;
+    if (!alreadyNarrow) normal = camera->fieldOfView;
+    SetFieldOfView(camera, scoped);
 }
 
 // The rotation that turns the up direction onto `normal`.
@@ -185,6 +199,11 @@
 void PlayerAttack::AimIn(WeaponHandler& w) {
     if (w.weapon_Aim != WeaponAim::AIM || !AimButton || !AimButton->Pressed) return;
     w.Aim(true);
+    // The latest press wins: an aim-out still waiting, from the button or from a shot, would undo
+    // this aim halfway through or just after it.
+    Stop("NotAimScoped");
+    Stop("NotAim");
+    Stop("NotAimDelay");
     if (WeaponHandler::isScopedstatic) Begin(OnAimScoped(), "OnAimScoped");
     else Begin(OnAim(), "OnAim");
     ShowIfSet(crosshair, false);
@@ -199,6 +218,10 @@
 void PlayerAttack::AimOut(WeaponHandler& w) {
     if (w.weapon_Aim != WeaponAim::AIM || !NotAimButton || !NotAimButton->Pressed) return;
     w.Aim(false);
+    // An aim-in still waiting would otherwise narrow the view after this aim-out has ended. A
+    // pending NotAimDelay may stay, since it leads out of the aim as well.
+    Stop("OnAimScoped");
+    Stop("OnAim");
     if (WeaponHandler::isScopedstatic) Begin(NotAimScoped(), "NotAimScoped");
     else Begin(NotAim(), "NotAim");
     ShowIfSet(crosshair, true);
@@ -275,10 +298,8 @@
     co_await engine::Seconds(kAimInWait);
     ShowIfSet(WeaponCamera, false);
     ShowIfSet(ScopeOverlay, true);
-    // Must come before the next line, or the narrowed angle would be saved as normal. A view of 60
-    // is stored as 60 and comes back as 60.
-    if (MainCamera) normalFOV = MainCamera->fieldOfView;
-    SetFieldOfView(MainCamera, scopedFOV);
+    // A view of 60 is stored as 60 and comes back as 60.
+    NarrowView(MainCamera, scopedFOV, normalFOV);
     is_Aiming = true;
     ShowButton(NotAimButton, true);
 }
@@ -287,8 +308,9 @@
     PlayPressed(AimButton);
     co_await engine::Seconds(kAimInWait);
     ShowIfSet(WeaponCamera, false);
-    if (MainCamera) normalFOV = MainCamera->fieldOfView;
-    SetFieldOfView(MainCamera, scopedFOV);
+    // A scoped weapon's aim-out may have been called off before it hid the overlay.
+    ShowIfSet(ScopeOverlay, false);
+    NarrowView(MainCamera, scopedFOV, normalFOV);
     is_Aiming = true;
     ShowButton(NotAimButton, true);
 }
@@ -298,7 +320,7 @@
     co_await engine::Seconds(kAimOutWait);
     ShowIfSet(WeaponCamera, true);
     ShowIfSet(ScopeOverlay, false);
-    // Relies on an aim-in having stored normalFOV beforehand.
+    // If no aim-in has stored a view yet, normalFOV is 0 and the camera keeps its angle.
     SetFieldOfView(MainCamera, normalFOV);
     is_Aiming = false;
 }
